Prev and Next on the quantum player move one quantum per click, however long the button is held down. To look through a stretch of neighbouring quanta, the user has to click once for every quantum or start the player and catch the right moment to stop it.

Holding Prev or Next should keep stepping in that direction until the button is let go, at the speed set on the player's slider. An ordinary click must still make exactly one step, and letting go after a run of steps must not add another, so that the user stays on the quantum they see.

Today the constructor connects `clicked` of `PrevButton` and `NextButton` to lambdas that call `Step(-1)` and `Step(1)` when `Step` is set. Nothing there handles a long press, so unless the buttons are set to repeat elsewhere, a button held for two seconds gives one `clicked` on release and therefore one step. The user needs something between that single step and continuous play: a run that lasts exactly as long as the finger stays down.

The obvious tool is Qt's own `setAutoRepeat` on the two buttons. During a hold it emits `released`, `clicked` and `pressed` at each repeat, and the real release then emits one more `clicked`. With the present connections, that last signal would move one quantum past the one the user let go on. This is precisely what has to be avoided, because the user releases the button on seeing the right picture.

Connecting `Step` to `pressed` together with auto-repeat would remove the extra step. It would also move an ordinary step from the release to the press, and a press dragged off the button could no longer be abandoned. I want to keep the ordinary click exactly as it is, so I leave auto-repeat off and run the hold with a timer of its own. Without auto-repeat, `pressed` always means that a press begins and `released` that it ends.

A helper, `ConnectHeldStep`, does this for one button. On `pressed` it clears a flag and starts a single-shot `QTimer` with a delay of 500 ms. On `released` it stops the timer. On `timeout` it sets the flag, makes a step and starts the timer again with the player's interval. On `clicked` it steps only if the flag is clear, and it clears the flag in any case. Since `released` comes before `clicked` when a button is let go, the timer is already stopped when that decision is made.

The player's `m_timer` is not suitable for this. It has one handler, which steps in `m_direction`, and its active state means that the player is running. Borrowing it for a hold would mix two states that the page can tell apart today. A separate timer leaves `m_direction` and the tick handler alone. The interval still comes from `Interval()`, read again after each step, so the slider governs both kinds of movement and a changed position takes effect from the next repeat.

Take the slider's usual range of 10 to 500 at position 255. The interval is maximum plus minimum minus position, which is 255 ms. If Next is held for 1300 ms and `Step` itself takes negligible time, the present lines call `Step(1)` once, on release. The new lines call it at about 500, 755, 1010 and 1265 ms, four times in all, and the release adds nothing. A click of 100 ms gives one `Step(1)` on release under both, because the timer stops before its delay runs out.

The timer is single-shot and starts again only after `step()` returns. If the page takes long to redraw a quantum, the pause is counted from the end of that work, so repeats do not pile up and the release gets its turn in the event loop. The timeout also checks `isDown()` before the step and again after it. Rewind and Forward lock single stepping, and a button that is disabled in the middle of a hold is no longer down, so the run ends there.

At either end of the list a held button goes on calling `Step`. The page's step is meant to stop the player there instead of moving, so repeated calls are probably harmless, but I still have to check this in the pages. Dragging the pointer off the button emits `released` and ends the run. Dragging it back counts as a new press with its full delay, and letting go then makes an ordinary step.

Lifetime follows the rule already stated in the constructor. Each timer is a child of `page` and is the context object of its connections, so they end with the page just as the neighbouring ones do. The lambdas passed in hold `this`, which the existing comment already covers: the player must stay at its address while the buttons can signal. The flag is shared between the lambdas through a `std::shared_ptr`, which leaves the class itself unchanged.

A test should pin down that `click()` on each button calls `Step` once with the right sign, and that a press released before the delay does the same. A press held past several intervals should give several calls and no further one on release, and the next click should step again. It is also worth disabling the button during a hold and checking that the calls cease. Where real time is involved, the test should compare the number of calls just before and just after the release, since an exact total would depend on timer precision.

@@ -1,17 +1,21 @@
 /*
  * Steps through quanta by button or timer, switches a picture's caliper with Ctrl and styles the
  * quantum tables. Buttons and timer ticks end in the callbacks the page assigns, Step or Tick, so
- * the player itself moves nothing. The playing direction lives in a variable of the page, so both
+ * the player itself moves nothing. A held Prev or Next repeats its step at the player's speed
+ * without starting the player. The playing direction lives in a variable of the page, so both
  * sides see the same state. The caliper functions keep no state of their own either: they read the
  * view's ToolMode to learn whether the tool is on.
  */
 #include "widgets/pagepieces/quantplayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gui/hinttext.h"
@@ -29,6 +33,42 @@
 // so these places must keep using one value.
 constexpr int kQuantMeterMode = 3;
 
+// How long a button is held before its step repeats; an ordinary click is shorter.
+constexpr int kHoldDelayMs = 500;
+
+// Makes `button` call `step` once for a click and, while it is held, again every `interval()` ms.
+// The button's own auto-repeat would not do: it signals clicked on the release too, one step past
+// the quantum the user let go on.
+void ConnectHeldStep(
+    QObject* page, QToolButton* button, const std::function<int()>& interval, const std::function<void()>& step)
+{
+    // The timer is the context object of the connections and goes with the page.
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    // Whether the present hold has stepped already; the click that ends it then makes no step.
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, held] {
+        *held = false;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, held, interval, step] {
+        // A button disabled in the middle of a hold is no longer down.
+        if (!button->isDown())
+            return;
+        *held = true;
+        step();
+        // Started again only after the step, so that slow steps do not pile up.
+        if (button->isDown())
+            timer->start(interval());
+    });
+    // On letting go, released comes before clicked, so the timer is already stopped here.
+    QObject::connect(button, &QToolButton::clicked, timer, [held, step] {
+        if (!std::exchange(*held, false))
+            step();
+    });
+}
+
 } // namespace
 
 TQuantPlayer::TQuantPlayer(QObject* page, const TQuantPlayerControls& controls, ControlTimer& timer, int& direction)
@@ -41,11 +81,13 @@
     // buttons can still signal.
     QObject::connect(m_controls.RewindButton, &QToolButton::clicked, page, [this] { Rewind(); });
     QObject::connect(m_controls.ForwardButton, &QToolButton::clicked, page, [this] { Forward(); });
-    QObject::connect(m_controls.PrevButton, &QToolButton::clicked, page, [this] {
+    // The interval is read at each repeat, so a held button follows the slider.
+    const auto interval = [this] { return Interval(); };
+    ConnectHeldStep(page, m_controls.PrevButton, interval, [this] {
         if (Step)
             Step(-1);
     });
-    QObject::connect(m_controls.NextButton, &QToolButton::clicked, page, [this] {
+    ConnectHeldStep(page, m_controls.NextButton, interval, [this] {
         if (Step)
             Step(1);
     });
